The Windows test for saving over a file that another program holds ends at the error box and the untouched old file. What the user does next is not covered: the heights must still be in the window, and saving again once the file is free must write them. Please cover that recovery, because a failed save that lost the heights would go unnoticed here.

The present test writes `OLD_BYTES` to heights.txt and starts a `HeldFile` for 10000 ms. It then expects the box "Error writing ..." from `SaveHeights`, the old bytes still on disk, and no temporary file in the folder. The `HeldFile` lives until the end of the test body, so nothing is ever saved after the other program has let go. The test also never looks at the grid in the view or the sliders after the failure. A save that failed correctly but disturbed the heights, or left something behind that blocks the next save, would pass.

The recovery needs the same failure first, so I move that part into a protected helper on `MainFrameWindowsTest`, which is an empty fixture today. The helper writes the old file, holds it, expects the box, and checks both the bytes and the folder's names while the hold is still on. The existing test keeps all its checks by calling the helper. A nested block in a second test would also work, but it would repeat the hold time, the message and the two checks. Extending the existing test instead would mix two behaviours under a name that describes just the first.

The helper's scope also ends the hold. The `HeldFile` destructor terminates the holding program and waits for it, so the file is free when the helper returns and the test does not sit out the 10000 ms. I do not test a hold that ends while a save is still waiting, because that would depend on how long the save waits, and I would have to check that limit first.

The heights in the new test must differ from those of a fresh window, which are all 9; otherwise a grid reset to its initial state would look correct. I therefore load `MIXED_GRID` from heights.txt through `LoadHeights`, and the helper then overwrites that file with `OLD_BYTES`. With this input, the present lines would stop with "the old file, longer than what replaces it" on disk. The new test goes on: the view and the sliders must still show 0, 7, 14 and so on, and after the second save the file must begin with "0\r\n7\r\n14\r\n". As the helper has replaced the file's contents in between, those bytes can come only from the second save.

The expected text comes from `HeightText`, which spells out the format independently of the program, so I include its header directly. The second save runs outside `wxTEST_DIALOG`, where an unexpected error box should fail the test, as the test suite's dialog guard is meant to ensure. The last check looks at the folder's names again, because the successful save could also leave a temporary file behind. No program code has to change for any of this.

@@ -7,12 +7,26 @@
 #include "editor/height_file.h"
 #include "tests/support/dialogs.h"
 #include "tests/support/file_fixtures.h"
+#include "tests/support/grids.h"
 #include "tests/support/main_window_test.h"
 
 namespace
 {
 class MainFrameWindowsTest : public MainWindowTest
 {
+protected:
+    // Saves over an old heights.txt in `folder` that another program holds for longer than the
+    // save waits: the box, and the old file as it was. The file is free again on return.
+    void ExpectHeldSaveFails(const TempFolder& folder)
+    {
+        const wxString path = folder.Path("heights.txt");
+        WriteBytes(path, OLD_BYTES);
+        const HeldFile held(path, 10000);
+
+        wxTEST_DIALOG(m_frame->SaveHeights(path), ExpectErrorBox("Error writing " + path + "."));
+        EXPECT_EQ(ReadBytes(path), OLD_BYTES);
+        EXPECT_EQ(folder.Names(), std::vector<wxString>{"heights.txt"}) << "no temporary left";
+    }
 };
 } // namespace
 
@@ -65,12 +79,22 @@
 TEST_F(MainFrameWindowsTest, SavingOverAFileAnotherProgramHoldsShowsTheErrorAndKeepsIt)
 {
     const TempFolder folder;
+    ExpectHeldSaveFails(folder);
+}
+
+// A failed save leaves the heights in the window: once the file is free, saving again writes them.
+TEST_F(MainFrameWindowsTest, SavingAgainOnceTheFileIsFreeWritesTheHeights)
+{
+    const TempFolder folder;
     const wxString path = folder.Path("heights.txt");
-    WriteBytes(path, OLD_BYTES);
-    const HeldFile held(path, 10000);
+    WriteBytes(path, HeightText(MIXED_GRID));
+    m_frame->LoadHeights(path);
 
-    wxTEST_DIALOG(m_frame->SaveHeights(path), ExpectErrorBox("Error writing " + path + "."));
-    EXPECT_EQ(ReadBytes(path), OLD_BYTES);
+    ExpectHeldSaveFails(folder);
+    ExpectShows(m_frame, MIXED_GRID);
+
+    m_frame->SaveHeights(path); // an error box would fail the test
+    EXPECT_EQ(ReadBytes(path), HeightText(MIXED_GRID));
     EXPECT_EQ(folder.Names(), std::vector<wxString>{"heights.txt"}) << "no temporary left";
 }
 #endif
